When a costume sheet has too many colours or passes 64 KB, the error states only the limit, so an artist must search the whole sheet. The error should also say where the limit is passed, or that the costume's tables and animations alone exceed 64 KB.

Both failures stop at a precise point but report only the rule that was broken. The colour check fires when `colours == kCostumeColours`, at the pixel whose palette index would need a number beyond the fifteen already taken. The message says that a costume picture holds at most 15 colours and drops that pixel. The size check fires when `d.size() > kMaxOffset`, before the frame of one particular `cell`, and its message omits both the cell and the size. A sheet can have up to 16 rows of 113 images, so neither text helps much in finding the cause.

I keep both sentences as they are and append the location after a colon, so anything that searches for the present wording still finds it. A test that compares a whole message would have to be checked. The location is given as limb and image, because a sheet's rows are limbs, its columns are images, and animations use the same numbers. The colour error also gives the palette index and the pixel's position in the sheet, which is what someone needs in a paint program. I considered counting all the colours first, but a total would not show where to look, and the check can stop at the first excess colour as it does now.

Suppose the cells are 32 x 32 and the excess colour is index 47 at pixel 173, 66. Today the error ends at "besides its transparent one"; it will continue with ": limb 2's image 5 brings in palette index 47 at pixel 173, 66". For a sheet of 8 columns that fails at `cell` 27 with 66210 bytes written, the size error will add ": limb 3's image 3 would start at byte 66210".

The size check needs one special case. If it fails at `cell` 0, no frame has been written, so naming limb 0's image 0 would blame a picture for what long animations caused. That case reports the bytes taken by the tables and animations instead. The conditions and the `return false` stay, so the same input is refused as before. Tests should pin down the colour location in a cell other than the first, and both forms of the size message.

@@ -159,7 +159,10 @@
             // colours is the next free number and starts at 1, so it reaches 16 once fifteen are
             // taken.
             if (colours == kCostumeColours) {
-              *error = "a costume picture holds at most 15 colours besides its transparent one";
+              // The scan stops here, so this names the first colour too many and no later one.
+              *error = "a costume picture holds at most 15 colours besides its transparent one: limb " +
+                       std::to_string(row) + "'s image " + std::to_string(column) + " brings in palette index " +
+                       std::to_string(index) + " at pixel " + std::to_string(x) + ", " + std::to_string(y);
               return false;
             }
             d[8 + colours] = index;
@@ -217,6 +220,14 @@
     // costume.
     if (d.size() > kMaxOffset) {
       *error = "the costume passes 64 KB, beyond its 16-bit offsets";
+      if (cell == 0) {
+        // No frame is written yet, so no image is to blame.
+        *error += ": its tables and animations alone take " + std::to_string(d.size()) + " bytes";
+      } else {
+        // The streams lie row by row, so the index splits back into limb and image.
+        *error += ": limb " + std::to_string(cell / columns) + "'s image " + std::to_string(cell % columns) +
+                  " would start at byte " + std::to_string(d.size());
+      }
       return false;
     }
     put16(&d, tables + 2 * static_cast<uint32_t>(cell), static_cast<uint32_t>(d.size()));
